Live effects can get expensive when the input fades to almost nothing. Samples too small for a normal float still reach the effect chains, and arithmetic on such subnormal values is many times slower on many processors. The real-time thread can then miss its deadline while there is nothing to hear. On x86-64 and AArch64, running the chains, including during an effect change, should treat subnormal values as zero. The host's thread must get its floating-point settings back afterwards. Input cleaning and the level it measures should stay as they are.

The real-time path cleans each input sample and then passes the block to the effect chains. The cleaning handles NaN and values outside -1 to 1. It does nothing about values that are inside the range but too small for a normal float. Those are the subnormals, below about 1.18e-38 in magnitude, and they go into `clean` exactly as they came.

That matters because many processors handle subnormal operands or results on a slow path, which can cost a hundred cycles or more per operation. A chain that resamples does many multiplications per sample, so one subnormal sample can slow down a whole filter length of them. The real-time thread has a fixed deadline per block, and an overrun is heard as a dropout. It is an awkward failure, since it appears during near silence, when nobody expects load.

Such input is easy to produce. Suppose something ahead of us in the graph applies a decay that multiplies by 0.999 per sample. Once the value is down to fewer than 500 steps of the smallest subnormal, one step of decay is less than half a unit and rounds back to the same number. The tail then stays near 7e-43 and never reaches zero. Feedback inside an effect can probably behave in a similar way, even if the input itself becomes exactly zero.

The obvious local fix is to set tiny samples to zero in the cleaning loop. I decide against it for two reasons. It only covers values that arrive from outside, not those that a filter memory or an envelope creates by itself. It would also alter the samples that No effect receives, and that effect is documented as handing the graph's samples through untouched.

The processor already has a switch for this. On x86-64 the MXCSR register has a flush-to-zero bit for results and a denormals-are-zero bit for operands, together 0x8040. On AArch64 the FZ bit of FPCR, bit 24, covers both. Setting them while the chains run catches subnormals wherever they arise, with no test per sample. I access the registers with short inline assembly, because the standard library has no portable call for these bits.

The setting belongs to the thread, and the thread belongs to the audio host. I therefore save the control word, set the bits, and write the saved word back at the end of the scope. A small class with a destructor does this, so the restore cannot be forgotten. If the host has already set the bits, the class writes nothing, neither on entry nor on exit. On x86-64 the saved word also contains the sticky exception flags, so flags raised inside the scope disappear with the restore. That seems right for a guest on someone else's thread.

The scope starts just before `startSwitchIfPending()` and lasts for the rest of that branch. A normal pass and a pass that runs `runSwitch` are thus both covered, and the second is the more important one, because two chains run at once there. The cleaning loop stays outside. Its comparisons and the `mag` value next to them therefore work on the real samples, and the magnitudes it measures do not change. The branch that writes silence when `playing` is null needs no protection.

Take an input sample of 1e-40. In the present lines it is not NaN, it is neither above 1 nor below -1, so `clean` holds 1e-40 and `mag` is 1e-40. A filter coefficient of 0.25 inside a chain then gives 2.5e-41, with a subnormal operand and a subnormal result. With the new lines `clean` and `mag` are the same, but the multiplication reads the operand as zero and gives 0 at normal speed. What is lost lies hundreds of decibels below anything audible.

An ordinary sample of 0.5 shows the other side. It passes the cleaning as 0.5, and the same multiplication gives 0.125 with or without the bits set. Results can only differ where a subnormal takes part, so speech at any usable level keeps its exact values. A change from or to No effect does mix samples arithmetically during its cross-fade, and subnormals in that mix may now become zero. I accept that, because those frames are blended anyway.

The save and restore happen once per pass of at most `BLOCK` frames, not once per sample. I could hold the setting across the whole call, but then the cleaning loop would fall inside it. A compiler may turn the clamp into minimum and maximum instructions, and with the operand bit set those could change a subnormal to zero. Two register writes per pass are a small price for keeping that loop out of it. The assembly statements also clobber memory, so that the compiler does not move loads and stores of sample data across them.

Other processors get empty versions of the two register functions and a mask of zero. The check in the constructor is then false, so the class does nothing and those builds behave as they do today. I prefer that to guessing at control bits that I cannot vouch for. The choice is made with the `__x86_64__` and `__aarch64__` macros, so a compiler that does not define them also takes the empty versions and never meets the assembly syntax.

A test should feed a block of 1e-40 with No effect selected and check that the samples come out unchanged and that the input peak still reads 1e-40. On x86-64 and AArch64, a second one should multiply two small normal floats after `process()` returns and check that the product is still subnormal, which proves that the caller's mode is back. Comparing a voice with a separately run chain on normal speech should still give equal samples, though I would run the existing comparisons to confirm it. Timing belongs in the bench, since a time limit in a unit test would be fragile.

@@ -3,7 +3,8 @@
  * control thread builds complete chains and passes them over in pending; process() takes one up,
  * runs it beside the playing chain, fades across and gives the old one back in retired. Memory is
  * thus allocated and freed only on the control side. prepare() must succeed before anything but
- * silence comes out.
+ * silence comes out. The chains run with subnormal floats taken as zero where the processor offers
+ * that, so that a signal fading away costs no more time than speech.
  */
 #include "LiveVoice.h"
 
@@ -13,6 +14,64 @@
 #include "LiveFx.h"
 #include "LivePitchShift.h"
 #include "LiveRobot.h"
+
+namespace {
+
+// Access to the calling thread's floating-point control word, and the bits in it that make the
+// processor take subnormal numbers as zero. Where neither register is known the mask is empty and
+// the arithmetic stays as it is.
+#if defined(__x86_64__)
+using FpControl = std::uint32_t;
+// MXCSR: flush-to-zero (results) and denormals-are-zero (operands).
+constexpr FpControl FLUSH_BITS = 0x8000u | 0x0040u;
+
+FpControl readFpControl() noexcept {
+    FpControl word;
+    __asm__ __volatile__("stmxcsr %0" : "=m"(word) : : "memory");
+    return word;
+}
+
+void writeFpControl(FpControl word) noexcept { __asm__ __volatile__("ldmxcsr %0" : : "m"(word) : "memory"); }
+#elif defined(__aarch64__)
+using FpControl = std::uint64_t;
+// FPCR: FZ, which covers operands and results.
+constexpr FpControl FLUSH_BITS = 1u << 24;
+
+FpControl readFpControl() noexcept {
+    FpControl word;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(word) : : "memory");
+    return word;
+}
+
+void writeFpControl(FpControl word) noexcept { __asm__ __volatile__("msr fpcr, %0" : : "r"(word) : "memory"); }
+#else
+using FpControl = std::uint32_t;
+constexpr FpControl FLUSH_BITS = 0;
+
+FpControl readFpControl() noexcept { return 0; }
+
+void writeFpControl(FpControl) noexcept {}
+#endif
+
+// Takes subnormals as zero for as long as it lives. The thread belongs to the audio host, so its
+// own setting is put back at the end; a host that has set the bits itself is left alone.
+class FlushSubnormals {
+public:
+    FlushSubnormals() noexcept : saved(readFpControl()), changed((saved & FLUSH_BITS) != FLUSH_BITS) {
+        if (changed) writeFpControl(saved | FLUSH_BITS);
+    }
+    ~FlushSubnormals() {
+        if (changed) writeFpControl(saved);
+    }
+    FlushSubnormals(const FlushSubnormals&) = delete;
+    FlushSubnormals& operator=(const FlushSubnormals&) = delete;
+
+private:
+    const FpControl saved;
+    const bool changed;
+};
+
+} // namespace
 
 LiveVoice::LiveVoice()
     : current(NO_EFFECT), rate(0), prepared(false), latency(0.0), playing(nullptr), incoming(nullptr), warmLeft(0),
@@ -152,6 +211,8 @@
         for (std::int32_t i = 0; i < c; ++i) {
             float x = in[i];
             // NaN is tested first because it fails both range comparisons and would pass through.
+            // Subnormals are kept here, as No effect hands its input on untouched; the chains'
+            // arithmetic takes them as zero (below).
             x = !(x == x) ? 0.0f : x > 1.0f ? 1.0f : x < -1.0f ? -1.0f : x;
             clean[i] = x;
             const float mag = x < 0.0f ? -x : x;
@@ -160,6 +221,10 @@
         if (!playing) {
             for (std::int32_t i = 0; i < c; ++i) out[i] = 0.0f;
         } else {
+            // Filters fed with a dying signal would otherwise work on subnormals, which many
+            // processors handle so slowly that the block could miss its deadline. Not held over
+            // the loop above, which has to see the samples as they are.
+            const FlushSubnormals flush;
             startSwitchIfPending();
             if (incoming)
                 runSwitch(clean, out, c);
